When saving a capture fails at the very last step of journaling, the save is reported as failed and its staged image is deleted, yet the journal that names the image can stay in the operations folder. A later recovery then finds a pending operation that it can no longer finish.

A capture that fails before its journal is safely stored should take back what it wrote, including that journal. If the journal cannot be removed, the staged image should stay with it, so that recovery can still complete the save. Successful saves and the reported errors should stay as they are.

The trouble starts in how `persist` ends. Its comment says that the record is written to a ".json.tmp" file and that a rename then puts it over the ".json" one, and the last statement afterwards is `ExclusiveFiles::syncDirectory(m_operationsRoot)`. If that sync throws, the caller sees a failure although the journal already carries its final name. So an exception from `persist` does not mean that there is no journal.

`stageCapture` treats it as if it did. It has two `RemovalGuard` objects, one for the input and one for the stage, and it calls `stageRemoval.release()` only after `persist(intent)` has returned. When `persist` throws after the rename, the stage guard is still armed and deletes the staged image, while nothing deletes the journal. What remains is a record whose `stageName` refers to a file that no longer exists.

That leftover is worse than an ordinary stray file. Recovery returns one text per journal it cannot finish, so the user probably sees a complaint about a capture that was already reported as failed, and sees it again on later replays. How the replay words this case still has to be checked, but no outcome can bring the image back once the stage is gone.

A concrete case is an operations folder with mode 0300. Creating, renaming and unlinking entries works there, but opening the folder for reading does not, and `syncDirectory` probably has to open it that way. Suppose the intent's id is A and the staging UUID is B. Under the present lines `A.json` gets its name, the sync throws, the guards remove `B.stage` and `B.input`, and `A.json` stays behind naming `B.stage`.

The obvious small remedy is to let `persist` delete the journal when its sync fails. I reject that, because `persist` is also used to replace an existing record: its comment says that `publish` depends on the replacement when it journals another name. At that point the record may be all that names a staged frame, and deleting it would turn a failed sync into a lost picture. Only the caller knows whether the journal is new, so the clean-up belongs in `stageCapture`, and I state that rule in the comment above `persist`.

A third `RemovalGuard` for the journal would nearly do, but the three removals are not independent. The journal has to go before the stage, because an interruption between the two should leave an unnamed stage, which is what the staging sweep exists for, and not a journal without its image. The stage should also go only if the journal really went. Separate guards can express the order through their declarations, but not the condition.

I therefore replace `RemovalGuard` with one class, `CaptureFiles`, which owns everything a capture has on disk: the staging lock, the input, the stage and the journal's path once it is known. Its destructor decides what is taken back. `handOver` plays the part that `release` has today, and is called at the same point, after `persist` has returned.

In the destructor the journal is looked up first and removed if it is there, and then looked up again. If it still exists, the stage is kept. `removeQuietly` ignores failures, so the second lookup is the only way to learn the result. The consequence is that a save reported as failed can still be completed by a later recovery. I accept that, since the alternative is to delete the image and leave the record that cannot do without it.

With the 0300 folder the new lines behave as follows. `expectJournal` has stored the path of `A.json` before `persist` runs. The sync throws, the destructor finds `A.json`, unlinks it, sees that it is gone, and then removes `B.stage` and `B.input`. The exception that leaves `stageCapture` is the one `persist` threw, so the caller still learns which folder failed.

The journal's path comes from `journalURL`, which creates the operations folder on the way and can throw. Called bare, its `std::system_error` would reach the wrapper in `capture` and be attributed to the destination folder. I call it inside `fileops::inFolder(m_operationsRoot, ...)`, so such a failure names the operations folder, as it does when it arises within `persist`. The second call inside `persist` then finds the folder in place.

The earlier failures keep their present outcome. When no free name is found, `proposedName` throws the same `noFreeName` error with "Nothing was saved.", the journal path is still empty, and the stage and the input are removed without a look at the operations folder. When writing the input itself fails, `m_inputWritten` is false and the destructor removes nothing, which matches the present code, where the guards are created only after that write.

The lock needs care, because a sweep must not see the files before the journal names them, and the clean-up must finish before the lock is released. As a member of `CaptureFiles` it is released after the destructor body has run, so both hold without the separate `std::optional` and `lock.reset()`. The object lives in the inner block, so the lock is already free when `report(FileOperationCheckpoint::journal)` runs, as it is today. A checkpoint that throws there still leaves the stage and the journal for recovery.

Since the body has to change around the new owner anyway, I also move three steps out of `stageCapture`: encoding with its completeness check, writing the staged copy, and proposing a name. What remains reads as the sequence that matters, which is stage, describe, journal, hand over. The order of the file operations on a successful save stays the same, including the `faultPoint` after the input and the removal of the input after the journal. That matters for the crash harness, which kills the process at a numbered call.

A test should make the operations folder writable and searchable but not readable, run a capture, and expect the error to name that folder and both the operations folder and the staging directory to hold no files of the capture once the mode is restored. It has to be skipped for root, who ignores the mode. A second test should let the journal checkpoint throw and expect the stage and its journal to be there, so that the clean-up is shown to stop at the hand-over. The branch where the journal cannot be removed is hard to provoke through permissions, because the rename needs the same rights as the unlink, so I would leave it to review.

@@ -3,8 +3,9 @@
  * both rest on. capture first has stageCapture write the encoded image into the destination's
  * staging directory and persist a journal that names it; the record then goes to finish, which
  * publishes the file. A shared lock on the staging directory is held from before the first staged
- * file until the journal is persisted. Relative paths become full ones through checked, which
- * refuses those that leave their root.
+ * file until the journal is persisted. A capture that fails before then takes back what it wrote, a
+ * journal that already has its name included. Relative paths become full ones through checked,
+ * which refuses those that leave their root.
  */
 #include "app/storage/FileOperations.h"
 
@@ -162,24 +163,68 @@
     return platform::lowercaseUuidString(QUuid::createUuid());
 }
 
-// Removes a file when the scope ends, unless released.
-class RemovalGuard
+// What one capture has on disk until its journal is persisted: the encoded input, the stage made
+// from it and the journal that names the stage. The input goes when the scope ends; the journal and
+// the stage go too, unless they have been handed over.
+class CaptureFiles
 {
 public:
-    explicit RemovalGuard(QString path) : m_path(std::move(path)) {}
-    ~RemovalGuard()
+    // Waits for the shared lock. Until the journal is persisted a replay's sweep must not take the
+    // files.
+    explicit CaptureFiles(const QString &directory)
+        : m_lock(fileops::StagingLock::shared(directory)), m_directory(directory), m_uuid(newLowercaseUuid())
     {
-        // An empty path is the released state. Otherwise the file goes on every way out of the
-        // scope, an exception included.
-        if (!m_path.isEmpty())
-            ExclusiveFiles::removeQuietly(m_path);
-    }
-    RemovalGuard(const RemovalGuard &) = delete;
-    RemovalGuard &operator=(const RemovalGuard &) = delete;
-    void release() { m_path.clear(); }
+    }
+    // The lock is a member, so it is released only after this body has removed the files.
+    ~CaptureFiles()
+    {
+        if (!m_inputWritten)
+            return;
+        if (!m_handedOver)
+            withdraw();
+        ExclusiveFiles::removeQuietly(inputPath());
+    }
+    CaptureFiles(const CaptureFiles &) = delete;
+    CaptureFiles &operator=(const CaptureFiles &) = delete;
+
+    const QString &directory() const { return m_directory; }
+    QString stageName() const { return m_uuid + QStringLiteral(".stage"); }
+    QString stagePath() const { return m_directory + QLatin1Char('/') + stageName(); }
+    QString inputPath() const { return m_directory + QLatin1Char('/') + m_uuid + QStringLiteral(".input"); }
+
+    void writeInput(const QByteArray &encoded)
+    {
+        // Only the staged copy made from it must reach the disk.
+        ExclusiveFiles::writeNewFile(inputPath(), encoded, ExclusiveFiles::Durability::scratch);
+        m_inputWritten = true;
+    }
+
+    // To be called before the journal is written, because a persist that fails may still have given
+    // it its name.
+    void expectJournal(const QString &path) { m_journal = path; }
+    // From here the journal accounts for the stage, and both stay.
+    void handOver() { m_handedOver = true; }
 
 private:
-    QString m_path;
+    // The journal goes first: an interruption between the two removals then leaves a stage without
+    // a journal, which a sweep finds, and not a journal without its stage.
+    void withdraw() const
+    {
+        if (!m_journal.isEmpty() && platform::fileValues(m_journal)) {
+            ExclusiveFiles::removeQuietly(m_journal);
+            // A journal that cannot be removed keeps its stage, so that a replay can finish both.
+            if (platform::fileValues(m_journal))
+                return;
+        }
+        ExclusiveFiles::removeQuietly(stagePath());
+    }
+
+    fileops::StagingLock m_lock;
+    QString m_directory;
+    QString m_uuid;
+    QString m_journal;
+    bool m_inputWritten = false;
+    bool m_handedOver = false;
 };
 
 } // namespace
@@ -329,7 +374,10 @@
 
 // Replaces the journal in one step: the record is written to a ".json.tmp" file, which a rename
 // then puts over the ".json" one. A reader finds the old record or the new one, not a part.
-// publish depends on this when it journals another name.
+// publish depends on this when it journals another name. An exception does not mean that the new
+// record is absent: if only the final sync fails, it is in place. A caller whose journal is new has
+// to remove it then; one that replaced a journal must not, as the record may be all that names its
+// stage.
 void FileOperations::persist(const PortableFileIntent &intent) const
 {
     fileops::inFolder(m_operationsRoot, [&] {
@@ -347,6 +395,7 @@
             ::unlink(platform::encodeFileName(temporary).constData());
             throw std::system_error(error, std::generic_category());
         }
+        // The record has its final name by now, and a failure here leaves it there.
         ExclusiveFiles::syncDirectory(m_operationsRoot);
     });
 }
@@ -398,6 +447,47 @@
     platform::FileDescriptor fd(::open(platform::encodeFileName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.isValid() || ::fchmod(fd.get(), platform::newFileMode()) != 0)
         throwErrno();
+}
+
+// The bytes to save. One decode checks that the PNG is complete and encodes it.
+QByteArray encodedCapture(const QByteArray &png, model::CaptureImageFormat format, model::CaptureJPGQuality quality,
+                          model::CaptureImageEncoder::RowSink *rows)
+{
+    const std::optional<QByteArray> complete = model::CaptureImageEncoder::encodeComplete(png, format, quality, rows);
+    if (!complete) {
+        validatePNG(png);
+        // Complete, but beyond what the encoder takes.
+        throw model::ProvenanceError::damaged();
+    }
+    return *complete;
+}
+
+// Writes the stage with its provenance and final mode. A stage that the codec wrote in part when it
+// throws is removed by `files`.
+void writeStage(CaptureFiles &files, const QByteArray &encoded, const model::FrameProvenance &provenance)
+{
+    files.writeInput(encoded);
+    ExclusiveFiles::faultPoint();
+    const QString input = files.inputPath();
+    const QString stage = files.stagePath();
+    if (model::ImageProvenanceCodec::isJPEG(input))
+        model::JPEGProvenanceCodec::write(input, stage, provenance);
+    else
+        model::PNGProvenanceCodec::write(input, stage, provenance);
+    giveNewFileMode(stage);
+    ExclusiveFiles::syncDirectory(files.directory());
+}
+
+// A first proposal that reserves nothing. publish searches again from requestedName and rewrites
+// the journal if the answer has changed by then.
+QString proposedName(const QString &requested, const QString &root)
+{
+    try {
+        return FileOperations::availableName(requested, root, 1, true);
+    } catch (const FileOperationError &) {
+        // The staged copy is taken back: only the folder and the name remain to be named.
+        throw fileops::noFreeName(requested, root, QStringLiteral("Nothing was saved."));
+    }
 }
 
 } // namespace
@@ -433,55 +523,26 @@
 }
 
 // On return a complete stage and a journal naming it exist, but nothing has a visible name yet. An
-// exception on the way removes the input and, until its guard is released, the stage.
+// exception up to the hand-over takes back the journal, the stage and the input. One from the
+// checkpoint comes later and leaves the journal and the stage to a replay.
 PortableFileIntent FileOperations::stageCapture(const QByteArray &png, const model::FrameProvenance &provenance,
                                                 const QString &root, const std::optional<QString> &folderID,
                                                 const std::optional<QString> &occurrenceID,
                                                 model::CaptureImageFormat format, model::CaptureJPGQuality quality,
                                                 model::CaptureImageEncoder::RowSink *rows)
 {
-    // One decode checks that the PNG is complete and encodes it.
-    const std::optional<QByteArray> complete = model::CaptureImageEncoder::encodeComplete(png, format, quality, rows);
-    if (!complete) {
-        validatePNG(png);
-        // Complete, but beyond what the encoder takes.
-        throw model::ProvenanceError::damaged();
-    }
-    const QByteArray &encoded = *complete;
-    const QString stagingPath = staging(root);
-    const QString u = newLowercaseUuid();
-    const QString input = stagingPath + QLatin1Char('/') + u + QStringLiteral(".input");
-    const QString stage = stagingPath + QLatin1Char('/') + u + QStringLiteral(".stage");
-    // Until the journal is persisted a replay's sweep must not take the files.
-    std::optional<fileops::StagingLock> lock(fileops::StagingLock::shared(stagingPath));
+    const QByteArray encoded = encodedCapture(png, format, quality, rows);
 
     PortableFileIntent intent;
     {
-        // Only the staged copy made from it must reach the disk.
-        ExclusiveFiles::writeNewFile(input, encoded, ExclusiveFiles::Durability::scratch);
-        // Both guards exist before the codec runs, so a stage it wrote in part goes if it throws.
-        // The input is removed at the end of the block in any case, while the lock is still held.
-        RemovalGuard inputRemoval(input);
-        RemovalGuard stageRemoval(stage);
-        ExclusiveFiles::faultPoint();
-        if (model::ImageProvenanceCodec::isJPEG(input))
-            model::JPEGProvenanceCodec::write(input, stage, provenance);
-        else
-            model::PNGProvenanceCodec::write(input, stage, provenance);
-        giveNewFileMode(stage);
-        ExclusiveFiles::syncDirectory(stagingPath);
+        // The end of the block removes the input and then releases the staging lock, so the
+        // checkpoint below runs without it.
+        CaptureFiles files(staging(root));
+        writeStage(files, encoded, provenance);
 
         const QString requested = model::FrameFilename::make(provenance.title, provenance.videoTimeSeconds,
                                                              provenance.captureID, 1, 200, format);
-        QString relativePath;
-        try {
-            // A first proposal that reserves nothing. publish searches again from requestedName
-            // and rewrites the journal if the answer has changed by then.
-            relativePath = availableName(requested, root, 1, true);
-        } catch (const FileOperationError &) {
-            // The staged copy goes with the guard: only the folder and the name remain to be named.
-            throw fileops::noFreeName(requested, root, QStringLiteral("Nothing was saved."));
-        }
+        const QString relativePath = proposedName(requested, root);
 
         intent.version = 2;
         intent.id = newLowercaseUuid();
@@ -489,23 +550,24 @@
         intent.root = root;
         intent.folderID = folderID;
         intent.relativePath = relativePath;
-        intent.stageName = u + QStringLiteral(".stage");
+        intent.stageName = files.stageName();
         // Taken after the provenance and the mode are in place. owns compares the file with this
         // digest and identity later, so the stage must not be modified from here on.
-        intent.digest = digest(stage);
-        intent.stagedIdentity = identity(stage);
+        intent.digest = digest(files.stagePath());
+        intent.stagedIdentity = identity(files.stagePath());
         intent.requestedName = requested;
         // An id that does not parse is replaced by a new one, as a missing one is. Being
         // journaled, the id stays the same when a replay saves the occurrence again.
         const auto parsed = occurrenceID ? platform::parseUuid(*occurrenceID) : std::nullopt;
         intent.occurrenceID = platform::lowercaseUuidString(parsed ? *parsed : QUuid::createUuid());
         intent.captureID = provenance.captureID;
-        // From here the journal accounts for the stage, so the stage's guard is released once
-        // persist has returned and not before.
+        // The journal's path is made known first, since persist can fail with the journal already
+        // in place. A failure to find the path is one of the operations folder, as in persist.
+        files.expectJournal(fileops::inFolder(m_operationsRoot, [&] { return journalURL(intent); }));
         persist(intent);
-        stageRemoval.release();
-    }
-    lock.reset();
+        // Once persist has returned, and not before, the journal accounts for the stage.
+        files.handOver();
+    }
     report(FileOperationCheckpoint::journal);
     return intent;
 }
